`kvt from-json` writes a line to standard error for every message it leaves out. When a large input has the same mistake in all its messages, that is as many lines as there are messages, and the useful first ones scroll away. Please add an option `--max-problems N` that limits how many problems are reported for each input. When more messages than that are left out, a closing line for that input should give their number, so that nobody takes the list for complete. The exit status must stay 1 in that case, and without the option the output must not change.

`FromJsonJob::work` runs once per unit and catches `JsonProblem`. For each one it appends a line to `result.words`, made of the input's name, the line, the column and the problem's text. `take` then hands the whole string to `say` and sets the status to `found_problems`. Nothing between the two limits the amount, so an input with a hundred thousand bad messages gives a hundred thousand problems on standard error. A producer that gets one field wrong usually gets it wrong in every message, so this case is easy to reach.

Piping standard error through another tool to shorten it is a poor substitute. It cuts across all inputs together instead of within each, and it does not tell how many messages are missing. The command knows both where an input begins and how many problems it has, so the limit belongs here.

The limit cannot be applied in `work`. That function is static and may run on any thread, and the pipeline hands out batches of units in parallel. A thread working on a later batch does not know how many problems the earlier batches have. `begin`, `take` and `end`, on the other hand, run on the calling thread in the inputs' order. Counting there makes the reported problems the first ones of the input, whatever number of threads is used.

For that, `take` has to know where one problem stops and the next begins, and `words` is one joined string. Splitting it at newlines would rest on `problem.what` never containing one, which I would have to check. A vector of separate strings would work, but it would have to be joined again to keep the single `say` per batch. I prefer to keep `words` as it is and to record beside it, in `ends`, the length of `words` after each problem. Cutting to the first few problems is then one `resize` to a recorded length, with no copy.

The job gets three new values: the limit, the number of problems reported and the number withheld. In `take`, the number to report is the smaller of the batch's count and `most_problems_ - said_`. That subtraction cannot wrap, because `said_` only ever grows by at most that difference. When the result is 0, `say` is not called at all. The status is still set whenever `words` was not empty on entry, so a withheld problem counts as much as a reported one.

Take an input named `a` with three bad messages at the start of lines 1, 2 and 3, each with the problem text `x`, all in one batch. `words` is then `a:1:1: x`, `a:2:1: x` and `a:3:1: x`, each with its newline, so `ends` holds 9, 18 and 27. The present code reports all 27 bytes. With a limit of 2, `words` is cut to 18 bytes and the first two lines appear, `said_` becomes 2 and `unsaid_` becomes 1. At the end of the input comes `a: messages left out beyond --max-problems: 1`. Without the option all three are reported, as now.

If those three messages fall into two batches, two in the first and one in the second, the second batch finds `most_problems_ - said_` equal to 0. It reports nothing and raises `unsaid_` to 1, so the output is the same. A limit of 0 is useful too: no single problem is listed, and the closing line gives 3. That is why I avoid the word "more" in that line, since it would read oddly when nothing precedes it. Putting the number last also saves a separate singular form.

The counts belong to one input, so `begin` resets them together with the status, and the comment above it has to say so. `printed_` stays as it is, because the empty line between messages of different inputs still depends on it. The closing line needs the input's name in the form in which problems show it. `end` receives the path by which the file is opened, which may differ for standard input, so I keep `input.name()` from `begin`. I assign it after the counters, so that they are already reset if the copy runs out of memory.

The default is the greatest 64-bit number, which no input can reach, so no special case for "no limit" is needed. The command line already has the validator `whole_number` for 64-bit numbers, which exists because the parser itself would take -1 for the greatest one. Using it here means that `--max-problems -1` should be refused instead of silently meaning no limit.

The option stays local to this command instead of moving into `CommonOptions`, which holds what the commands share. The help text gains a sentence, since the closing line is new output that a reader should be able to look up. The explanation of the exit status remains correct as it stands.

A test should cover more problems than the limit, exactly as many, and a limit of 0. In the second case there must be no closing line. It should also give two inputs that both exceed the limit, to show that each starts counting afresh, and compare the output of one thread with that of several on an input larger than one batch. Finally, it should check that the status is 1 when every problem is withheld, and that good messages are still printed between the bad ones.

@@ -1,5 +1,8 @@
 // kvt from-json: messages that are JSON to the text form.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,16 @@
 struct Converted {
     // The text form of the messages that could be converted.
     std::string text;
-    std::string words; ///< for standard error
+    std::string words;        ///< for standard error
+    std::vector<size_t> ends; ///< of the words: where those of each problem end
 };
 
 class FromJsonJob {
 public:
     using Result = Converted;
+
+    /// Says no more than `most_problems` problems of each input.
+    explicit FromJsonJob(uint64_t most_problems) : most_problems_(most_problems) {}
 
     // This is static and uses no job state. If text_of_json throws, nothing of the unit is
     // appended, and a line:column message is added instead.
@@ -36,16 +43,22 @@
             place.add({unit.text, static_cast<size_t>(problem.at - unit.text)});
             result.words += unit.input + ":" + std::to_string(place.line) + ":" +
                             std::to_string(place.column) + ": " + problem.what + "\n";
+            result.ends.push_back(result.words.size());
         }
     }
 
-    // Only the status is reset for each input. printed_ is not, so messages from different inputs
-    // are still split by an empty line.
-    void begin(const InputFile &) { status_ = all_well; }
+    // The status and the counts of problems are reset for each input. printed_ is not, so messages
+    // from different inputs are still split by an empty line.
+    void begin(const InputFile &input) {
+        status_ = all_well;
+        said_ = 0;
+        unsaid_ = 0;
+        name_ = input.name();
+    }
 
     void take(Converted &&result) {
         if (!result.words.empty()) {
-            say(result.words);
+            say_first(result);
             status_ = worse(status_, found_problems);
         }
         std::string_view text = result.text;
@@ -58,17 +71,41 @@
         }
     }
 
-    ExitStatus end(const std::string &, bool) const { return status_; }
+    ExitStatus end(const std::string &, bool) const {
+        if (unsaid_ > 0) {
+            say(name_ + ": messages left out beyond --max-problems: " + std::to_string(unsaid_) +
+                "\n");
+        }
+        return status_;
+    }
 
 private:
+    /// Says the problems of some units, as many as the input may still have, and counts the rest.
+    void say_first(Converted &result) {
+        const uint64_t count = result.ends.size();
+        const uint64_t to_say = std::min(count, most_problems_ - said_);
+        if (to_say > 0) {
+            result.words.resize(result.ends[to_say - 1]);
+            say(result.words);
+        }
+        said_ += to_say;
+        unsaid_ += count - to_say;
+    }
+
+    const uint64_t most_problems_;
+    uint64_t said_ = 0;   ///< problems of this input
+    uint64_t unsaid_ = 0; ///< those beyond the most
+    std::string name_;    ///< of this input, as it is shown
     ExitStatus status_ = all_well;
     bool printed_ = false;
 };
 
-/// Prints the messages of all inputs, which are JSON, in the text form.
-ExitStatus convert_from_json(const std::vector<std::string> &inputs, unsigned threads) {
+/// Prints the messages of all inputs, which are JSON, in the text form. Of each input no more than
+/// `most_problems` problems are said, and then how many messages more are left out.
+ExitStatus convert_from_json(const std::vector<std::string> &inputs, unsigned threads,
+                             uint64_t most_problems) {
     Progress progress(inputs);
-    FromJsonJob job;
+    FromJsonJob job(most_problems);
     const ExitStatus status = Pipeline<FromJsonJob, JsonStream>(job, threads, progress).run(inputs);
     finish_printing();
     return status;
@@ -78,6 +115,7 @@
 
 void add_from_json(CLI::App &app) {
     static CommonOptions common;
+    static uint64_t most_problems = std::numeric_limits<uint64_t>::max();
     CLI::App *command = add_command(
         app, "from-json", "Print messages that are JSON in the text form.",
         "Takes what \"kvt json\" prints: messages one on a line, one after the other, or in "
@@ -86,14 +124,21 @@
         "error\n"
         "says the line and column of the value, its path, the cause and what to do. What is "
         "printed\n"
-        "is read back as it stands.\n\n"
+        "is read back as it stands.\n"
+        "With --max-problems, standard error has the first problems of each input, and then\n"
+        "the number of the other messages that are left out.\n\n"
         "Exit status: 0 all is well, 1 a message is left out, 2 a file cannot be read.\n\n"
         "Example: kvt json job.kvt | jq '.[].end_job.reservation_id = \"7\"' | kvt from-json");
     take_inputs(command, common);
     take_threads(command, common);
+    command
+        ->add_option("--max-problems", most_problems,
+                     "Say no more than this many problems of each input")
+        ->check(whole_number)
+        ->type_name("N");
     command->callback([] {
         chosen = [] {
-            return convert_from_json(common.inputs, common.threads);
+            return convert_from_json(common.inputs, common.threads, most_problems);
         };
     });
 }
